The two gate benchmarks time a whole pass from a signed-in start to the shell and give one figure for it. When that figure grows, nothing says whether the team gate or the project gate is the slow one, and one pass that waits for the network is blurred into the average. Both the online and the offline benchmark should also show, in milliseconds, how long the passes spend in each gate, as a mean and as the slowest pass. What a pass does and what the existing time covers should stay as they are.

Both benchmarks run `openOnce()` in their loop and leave all timing to the library. A pass clears the current team and project, creates a `TeamGate`, and polls until the project gate reports `ProjectGate::Stage::Shell`. The only result is the average time per iteration, which lumps together two gates that each read a cached list of their own. I want the same run to say how that time divides.

The division matters because the two gates can go wrong independently. Each is meant to answer from its cached list without waiting for the network. `LocalDataCache::racedRows` can hold a read for up to 400 ms while it waits for the query, so a gate that ends up on that path, or on a slower one, shows as a large jump. With one total, the next step is always to run a profiler just to learn which gate to look at.

The information is already within reach. The poll lambda asks for `gate->projectGate()` on every tick and gets null until the team gate has made its choice. The first tick with a non-null pointer is therefore the moment when the team gate is done, and the tick that sees `Stage::Shell` is the moment when the project gate is done. Today the lambda tests both conditions in one `if` and throws the first moment away. I take one `steady_clock` reading just before the `TeamGate` is created and one on each tick that has a project gate, and derive two durations from them.

The alternative that suggests itself is the `stageChanged` signal, which both gates declare. It would give slightly sharper times, but I would have to know whether the signal comes before or after the gate's content is in place, and whether an early change can happen in the constructor before anyone is connected. The poll runs at a zero interval whenever the event loop is idle, and it already decides when the pass ends. Using it for the split as well means that both figures rest on the same observation as the existing end of the pass, so I stay with it.

Another option is a separate benchmark per gate. That would need a way to start the project gate on its own with a team already chosen, and it would no longer measure the sequence a user goes through. Counters attached to the existing benchmarks keep one scenario and add detail to it, so `openOnce()` returns a small `PassTimes`, and a `GateTimes` object collects these values and writes them to `state.counters`.

For each gate I report a mean and a maximum. Take ten passes in which the project gate needs 5 ms nine times and 400 ms once. The present lines fold this into the average of the whole pass, where the project gate's share is 44.5 ms, and that looks like a general slowdown. With the new lines `project_ms` is 44.5 and `project_max_ms` is 400, which points to a single pass that waited. The mean is the sum passed to `Counter` with `kAvgIterations`, so the library does the division by the iteration count. The maximum is a plain counter, because dividing it would make no sense.

A second example is a steady shift. If the team gate takes 3 ms and the project gate 403 ms in every pass, the present output is one time of a little over 406 ms. The new output has `team_ms` at 3 and `project_ms` at 403 next to that time, so the reader knows at once which gate to open.

The two parts do not add up to the benchmark's own time, and the comment on `PassTimes` has to say so. Clearing the selection and creating the root widget happen before the first clock reading, and the root widget is destroyed when `openOnce()` returns, after the last one. All of that stays inside the timed loop, as it is now. I leave the loop's boundaries alone so that the main figure remains comparable with earlier runs; what the loop gains is a few clock readings, additions and comparisons per pass.

One edge case is a tick that finds the project gate already at `Stage::Shell` the first time it is seen. The lambda takes a single `now` per tick, so in that case the whole duration goes to the team gate and the project gate gets exactly 0. It cannot come out negative, and the sum is still right. This is probably rare, since the cached files are read on a worker thread and the result needs a turn of the event loop to arrive.

The library may call a benchmark function several times while it looks for an iteration count. `GateTimes` is a local variable in each function, so every call starts from zero and the sum always matches the iterations it is divided by. In the offline benchmark I write the counters after `s.lb.start()`, so the stand-in is listening again as soon as the loop ends, as it is today. A caller that ignores the result of `openOnce()` still compiles.

There is no assertion to add here, because fixed time limits in a benchmark would fail on a slow machine. What is worth checking by hand is that both benchmarks print all four counters, that each maximum is at least as large as its mean, and that the two means together stay below the reported time. A short run with one iteration should show each mean equal to its maximum.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,38 @@
 namespace {
 
 using bench_support::await;
+
+// How long one pass spends in each gate, in milliseconds. Clearing the previous choice and taking
+// the widgets down belong to neither gate, so the two add up to less than the pass's own time.
+struct PassTimes {
+    double team = 0;     // from creating the team gate until the project gate is there
+    double project = 0;  // from then until the shell is shown
+};
+
+// Gathers the passes of one benchmark run and reports the mean and the slowest pass of each gate
+// as counters. The slowest is given too because a single pass that waits for the network hardly
+// shows in a mean.
+class GateTimes {
+public:
+    void add(const PassTimes &pass) {
+        sum_.team += pass.team;
+        sum_.project += pass.project;
+        slowest_.team = std::max(slowest_.team, pass.team);
+        slowest_.project = std::max(slowest_.project, pass.project);
+    }
+
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["team_ms"] = Counter(sum_.team, Counter::kAvgIterations);
+        state.counters["team_max_ms"] = Counter(slowest_.team);
+        state.counters["project_ms"] = Counter(sum_.project, Counter::kAvgIterations);
+        state.counters["project_max_ms"] = Counter(slowest_.project);
+    }
+
+private:
+    PassTimes sum_;
+    PassTimes slowest_;
+};
 
 struct Setup {
     QTemporaryDir home;
@@ -50,14 +83,19 @@
         LocalDataCache::instance().waitForIdle();
     }
 
-    // Creates the gates and spins until the shell is shown.
-    void openOnce() {
+    // Creates the gates and spins until the shell is shown; returns the time spent in each gate.
+    PassTimes openOnce() {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
         // Clears the choice left by the previous pass, so each pass has to go through both gates
         // again.
         currentTeam().set(std::nullopt);
         currentProject().set(std::nullopt);
         QWidget root;
         root.setLocale(QLocale(QStringLiteral("en")));
+        PassTimes pass;
+        std::optional<Clock::time_point> teamDone;
+        const Clock::time_point start = Clock::now();
         auto *gate = new TeamGate(*client, {}, &root);
         QEventLoop loop;
         QTimer poll;
@@ -65,12 +103,21 @@
         // is read.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             ProjectGate *p = gate->projectGate();
-            if (p && p->stage() == ProjectGate::Stage::Shell) loop.quit();
+            if (!p) return;
+            const Clock::time_point now = Clock::now();
+            if (!teamDone) {
+                teamDone = now;
+                pass.team = Millis(now - start).count();
+            }
+            if (p->stage() != ProjectGate::Stage::Shell) return;
+            pass.project = Millis(now - *teamDone).count();
+            loop.quit();
         });
         // A zero interval fires whenever the event loop is idle, so polling adds almost nothing to
         // the measured time.
         poll.start(0);
         loop.exec();
+        return pass;
     }
 };
 
@@ -81,7 +128,9 @@
 
 void BM_GatesToShellFromCacheOnline(benchmark::State &state) {
     Setup &s = setup();
-    for (auto _ : state) s.openOnce();
+    GateTimes times;
+    for (auto _ : state) times.add(s.openOnce());
+    times.report(state);
     LocalDataCache::instance().waitForIdle();
 }
 BENCHMARK(BM_GatesToShellFromCacheOnline)->Unit(benchmark::kMillisecond);
@@ -89,8 +138,10 @@
 void BM_GatesToShellFromCacheOffline(benchmark::State &state) {
     Setup &s = setup();
     s.lb.stop();
-    for (auto _ : state) s.openOnce();
+    GateTimes times;
+    for (auto _ : state) times.add(s.openOnce());
     s.lb.start();
+    times.report(state);
     LocalDataCache::instance().waitForIdle();
 }
 BENCHMARK(BM_GatesToShellFromCacheOffline)->Unit(benchmark::kMillisecond);
